Aligned controls still pass through bounds that they do not keep. SetBounds on a visible aligned child first puts its widget at the requested rectangle, and the parent's layout then overrides it. A hidden aligned child is shown at its old place before it is laid out. Realign also moves widgets while the bounds of later siblings are still unsettled, so code reacting to a resize sees a half-finished layout. Have every layout pass settle all aligned bounds before any widget moves, and place aligned children before showing them. The final layout must stay the same.

Realign currently does two jobs in one loop. For each side it picks the visible controls with that alignment, sorts them and calls SetAlignedBounds on each while it is still cutting strips off rest. SetAlignedBounds probably stores the bounds, moves the widget and lays out the control's own children, so widgets move before the pass knows where the later siblings go. The final positions are right, but the way there goes through states that nobody asked for.

This matters because Qt delivers a resize event synchronously when a visible widget changes size. Whatever reacts to that event runs in the middle of the pass. If it asks a sibling for GetTop or GetHeight, it gets the value from before the pass for any sibling that has not had its turn yet. The controls store their bounds themselves, so it should be possible for those values to be consistent at that moment.

SetBounds has a related problem. It hands the requested rectangle to SetAlignedBounds and only then runs the parent's pass when the control is aligned. Take a parent with an align rectangle of 200 by 100, an alTop strip of height 20 and an alClient control below it, which occupies left 0, top 20, width 200, height 80. Calling SetBounds(0, 0, 50, 50) on the alClient control now sends its widget to 50 by 50 at the origin, over the strip, and then back to 200 by 80 at top 20.

With the new code, the same call only stores 0, 0, 50, 50 and starts the parent's pass. The pass ignores the stored size of an alClient control and computes 0, 20, 200, 80 again, so the widget is given the rectangle that it already has. The values still have to be stored before the pass, because for the other alignments they carry meaning: the position orders a control among those on its side, and the height or width is the thickness of its strip.

SetHeight(30) on the alTop strip shows the other half. Today the strip's widget grows to 30 while the alClient control still reports top 20 and height 80, so the two overlap between y 20 and y 29 until the pass reaches the alClient control. After the change, the strip has height 30 and the alClient control has top 30 and height 70 in their stored bounds before either widget moves.

SetVisible has its steps in the wrong order for a control that appears. It calls ApplyVisible first and Realign second. Since Realign skips controls whose visible_ is false, an aligned control that was hidden while its parent changed size keeps its old bounds and is shown with them. I run the pass first when the control appears. When it disappears, I keep the present order, so that its siblings do not spread over a widget that is still showing.

SetParent already applies visibility after the layout, but it calls ApplyGeometry and then the new parent's Realign. For an aligned, visible control the first call places the widget at bounds that the second one replaces. I skip ApplyGeometry for exactly those controls. An unaligned or hidden control still needs it there, because the pass does not touch it and its widget must be offset by the new parent's ClientOrigin.

The core of the solution is to separate computing from applying. A file-local function takes the align rectangle and the child list and returns one rectangle per placed control, without writing to any control. Realign then stores all of these rectangles and afterwards calls SetAlignedBounds for each control. The class declaration does not need to change, because the computation can use the public getters and the writes stay inside Realign, which already reads the private bounds.

I considered keeping the loop and adding a flag that blocks a nested Realign. That would hide the half-finished state from nested passes only, while plain reads of sibling bounds would still return old values. It could also drop a legitimate request that a resize handler makes, such as growing a strip after its width changed. Settling the values first solves both cases without any extra state.

In the applying loop, I pass each control its stored bounds and not the rectangle computed at the start. If a resize handler changes a strip and thereby triggers a nested pass, the nested pass stores newer bounds for all siblings. The outer loop then repeats those newer bounds and does not put back its own older ones.

Collecting all sides before applying any of them also means that pointers are held for longer than the per-side lists hold them today. A handler that removes or destroys a sibling during the pass could leave a stale pointer among the placements. I therefore check that each control is still in controls_ before applying its bounds. The linear search is cheap for the number of children a parent normally has.

I also considered skipping controls whose bounds did not change, and decided against it. The widget's geometry depends on the parent's ClientOrigin as well as on the stored bounds, so a control may need its geometry applied again although its own bounds are the same. The area that a child shares out among its own children may likewise change for reasons other than its size. SetAlignedBounds is therefore still called for every control that the pass places.

The arithmetic must give the same results as before. The sides are still served in the order alTop, alBottom, alLeft, alRight, alClient, the sort stays stable, and bottom and right controls are still ordered by their far edge. When strips do not fit, the remaining rectangle can get a negative size: in a height of 100, a top strip of 80 and a bottom strip of 40 leave minus 20. The stored width and height are therefore limited to at least 0 when the pass writes them.

A test should first pin the unchanged final bounds for a mix of all five alignments, including the case of strips that do not fit. It should then install an event filter on a strip's widget in a shown window, change the strip's height and check inside the resize event that the alClient sibling already reports its new top and height. A third case should hide an aligned control, resize the parent, show the control again and check in its show event that its bounds are the new ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the platform's control tree in step with Qt widgets. TControl stores bounds, visibility,
  * hint and font itself and pushes each change to its widget. TWinControl holds the child list and
- * a separate Tab list of windowed children, lays aligned children out in Realign and rebuilds the
+ * a separate Tab list of windowed children, lays aligned children out in Realign, where the bounds
+ * of all of them are settled before the first widget moves, and rebuilds the
  * focus chain of the whole window from the Tab lists. SetParent and DetachFromParent keep both
  * lists and the layout current; while a parent is being destroyed, destroying_ stops that
  * relayout.
@@ -9,6 +10,7 @@
 #include "platform/vcl/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QPalette>
@@ -19,6 +21,89 @@
 #include "platform/vcl/Qtbridge.h"
 
 EInvalidOperation::~EInvalidOperation() = default;
+
+// ---------------------------------------------------------------- alignment
+
+namespace {
+
+// The bounds that a layout pass gives to one aligned control.
+struct Placement {
+  TControl* control;
+  QRect bounds;
+};
+
+// Whether the parent's layout pass decides the bounds of control. A hidden control takes no space
+// and is left out of the pass.
+bool PlacedByParent(const TControl& control) {
+  return control.GetParent() != nullptr && control.GetAlign() != alNone && control.GetVisible();
+}
+
+// Whether a is placed before b on the side both are stuck to. Controls stuck to the same side keep
+// the order of their positions.
+bool PlacedBefore(TAlign align, const TControl& a, const TControl& b) {
+  switch (align) {
+    case alTop: return a.GetTop() < b.GetTop();
+    // Bottom and right controls sort by their far edge, descending, so the one nearest that
+    // edge is placed first, against it.
+    case alBottom: return a.GetTop() + a.GetHeight() > b.GetTop() + b.GetHeight();
+    case alLeft: return a.GetLeft() < b.GetLeft();
+    case alRight: return a.GetLeft() + a.GetWidth() > b.GetLeft() + b.GetWidth();
+    default: return false;
+  }
+}
+
+// Cuts the strip for a control of the given size off rest and returns it. For example, in 200×100
+// an alTop control of height 20 takes y 0 to 19 and leaves rest starting at y 20. When the strips
+// do not fit, a side of the result can be negative.
+QRect CutStrip(QRect& rest, TAlign align, int32_t width, int32_t height) {
+  QRect strip = rest;
+  switch (align) {
+    case alTop:
+      strip.setHeight(height);
+      rest.setTop(rest.top() + height);
+      break;
+    case alBottom:
+      // QRect's bottom() is top plus height minus one, hence the +1: with rest's bottom at 99
+      // and a height of 10, the strip starts at 90 and rest then ends at 89.
+      strip.setTop(rest.bottom() + 1 - height);
+      rest.setBottom(rest.bottom() - height);
+      break;
+    case alLeft:
+      strip.setWidth(width);
+      rest.setLeft(rest.left() + width);
+      break;
+    case alRight:
+      strip.setLeft(rest.right() + 1 - width);
+      rest.setRight(rest.right() - width);
+      break;
+    case alClient:
+      // Every visible alClient control gets the same remaining rectangle.
+    case alNone:
+      break;
+  }
+  return strip;
+}
+
+// Shares rest out among the visible aligned controls. Nothing is written to the controls, so the
+// caller has the whole layout in hand before it changes any of them.
+std::vector<Placement> PlaceAligned(QRect rest, const std::vector<TControl*>& controls) {
+  std::vector<Placement> placements;
+  // Sides are served in this order, so top and bottom strips span the full width, while left and
+  // right ones get only the height left between them.
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    std::vector<TControl*> side;
+    for (TControl* c : controls)
+      if (c->GetAlign() == align && c->GetVisible()) side.push_back(c);
+    std::stable_sort(side.begin(), side.end(), [align](const TControl* a, const TControl* b) {
+      return PlacedBefore(align, *a, *b);
+    });
+    for (TControl* c : side)
+      placements.push_back({c, CutStrip(rest, align, c->GetWidth(), c->GetHeight())});
+  }
+  return placements;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -64,8 +149,8 @@
     // the chain by CollectTabChain.
     if (auto* win = dynamic_cast<TWinControl*>(this)) parent_->tab_list_.push_back(win);
     // The geometry is applied only after parent_ is set, because it is offset by the new parent's
-    // ClientOrigin.
-    ApplyGeometry();
+    // ClientOrigin. A control that the pass below places gets its geometry from that pass alone.
+    if (!PlacedByParent(*this)) ApplyGeometry();
     parent_->Realign();
     parent_->UpdateTabChain();
   }
@@ -76,9 +161,19 @@
 }
 
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
-  SetAlignedBounds(left, top, width, height);
-  // An unaligned control keeps the bounds it is given; an aligned one is placed again by the
-  // parent's pass, which may override them.
+  if (PlacedByParent(*this)) {
+    // The values are only input for the parent's pass: the position orders the control among those
+    // on its side, and the height or width is the thickness of its strip. The widget waits for the
+    // bounds that the pass settles.
+    left_ = left;
+    top_ = top;
+    width_ = std::max(0, width);
+    height_ = std::max(0, height);
+  } else {
+    // An unaligned control keeps the bounds it is given, and a hidden one keeps them until it is
+    // shown.
+    SetAlignedBounds(left, top, width, height);
+  }
   if (parent_ != nullptr && align_ != alNone) parent_->Realign();
 }
 
@@ -109,8 +204,13 @@
 
 void TControl::SetVisible(bool visible) {
   visible_ = visible;
+  const bool aligned = parent_ != nullptr && align_ != alNone;
+  // The parent's pass skips hidden controls, so the bounds of one that appears may be out of date;
+  // it is placed before its widget shows.
+  if (aligned && visible) parent_->Realign();
   ApplyVisible();
-  if (parent_ != nullptr && align_ != alNone) parent_->Realign();
+  // A control that goes is hidden first, so its siblings do not spread over a widget still showing.
+  if (aligned && !visible) parent_->Realign();
 }
 
 void TControl::ApplyVisible() { widget_->setVisible(visible_ && parent_ != nullptr); }
@@ -214,58 +314,24 @@
 QRect TWinControl::AlignRect() const { return QRect(0, 0, GetWidth(), GetHeight()); }
 
 void TWinControl::Realign() {
-  QRect rest = AlignRect();
-  // rest starts as the whole align rectangle, and each aligned control cuts its strip off it. For
-  // example, in 200×100 an alTop control of height 20 takes y 0 to 19 and leaves rest starting at
-  // y 20.
-  auto take = [&](TAlign align) {
-    std::vector<TControl*> list;
-    for (TControl* c : controls_)
-      if (c->align_ == align && c->visible_) list.push_back(c);
-    // Controls stuck to the same side keep the order of their positions.
-    std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
-      switch (align) {
-        case alTop: return a->top_ < b->top_;
-        // Bottom and right controls sort by their far edge, descending, so the one nearest that
-        // edge is placed first, against it.
-        case alBottom: return a->top_ + a->height_ > b->top_ + b->height_;
-        case alLeft: return a->left_ < b->left_;
-        case alRight: return a->left_ + a->width_ > b->left_ + b->width_;
-        default: return false;
-      }
-    });
-    for (TControl* c : list) {
-      switch (align) {
-        case alTop:
-          c->SetAlignedBounds(rest.left(), rest.top(), rest.width(), c->height_);
-          rest.setTop(rest.top() + c->height_);
-          break;
-        case alBottom:
-          // QRect's bottom() is top plus height minus one, hence the +1: with rest's bottom at 99
-          // and a height of 10, the control starts at 90 and rest then ends at 89.
-          c->SetAlignedBounds(rest.left(), rest.bottom() + 1 - c->height_, rest.width(), c->height_);
-          rest.setBottom(rest.bottom() - c->height_);
-          break;
-        case alLeft:
-          c->SetAlignedBounds(rest.left(), rest.top(), c->width_, rest.height());
-          rest.setLeft(rest.left() + c->width_);
-          break;
-        case alRight:
-          c->SetAlignedBounds(rest.right() + 1 - c->width_, rest.top(), c->width_, rest.height());
-          rest.setRight(rest.right() - c->width_);
-          break;
-        case alClient:
-          // Every visible alClient control gets the same remaining rectangle.
-          c->SetAlignedBounds(rest.left(), rest.top(), rest.width(), rest.height());
-          break;
-        case alNone:
-          break;
-      }
-    }
-  };
-  // Sides are served in this order, so top and bottom strips span the full width, while left and
-  // right ones get only the height left between them.
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) take(align);
+  const std::vector<Placement> placements = PlaceAligned(AlignRect(), controls_);
+  // All bounds are stored before the first widget moves, so code that runs on a resize event finds
+  // the finished layout in every sibling.
+  for (const Placement& placement : placements) {
+    TControl* c = placement.control;
+    c->left_ = placement.bounds.left();
+    c->top_ = placement.bounds.top();
+    c->width_ = std::max(0, placement.bounds.width());
+    c->height_ = std::max(0, placement.bounds.height());
+  }
+  for (const Placement& placement : placements) {
+    TControl* c = placement.control;
+    // A resize event may have taken a control away from this parent in the meantime.
+    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+    // The stored bounds are applied, not the placement: a pass nested in a resize event may have
+    // settled newer ones.
+    c->SetAlignedBounds(c->left_, c->top_, c->width_, c->height_);
+  }
 }
 
 void TWinControl::CollectTabStops(std::vector<TWinControl*>& out) {
